The KAtomicFile tests mostly check what is on disk after a write has ended. They do not check what a writer reports about itself while it is open: whether it writes straight through, whether it replaces an existing file, and whether a write has failed. A write given up with discard() is not covered either, nor is the documented form of the temporary file's name. Please cover these for regular files, links, pipes, directories and standard output, because a regression there could leave stray files or mislead a caller. The program itself must not change.

KAtomicFile has a small public surface besides open(), write() and commit(). It offers isOpen(), failed(), direct(), replacesExisting() and discard(), and its header states what direct() and replacesExisting() mean. The cases I am looking at exercise the results on disk well, but they treat the object as a black box. The links case goes through kWriteFileAtomic, the directory case calls open() on an unnamed object, and the commit case ignores even the result of write().

That leaves a gap in which a wrong answer would pass unnoticed. If direct() returned true for a regular file, the final contents would still be right and the present checks would still hold. A caller that asks replacesExisting() before it reports an overwrite would probably be misled in the same silent way. Since the header promises these answers, the tests should hold the class to them.

I want to put most of the state checks into the cases that already set up the right kind of target. The links case already builds a link to a file, a chain of two links and a dangling link, so it is the natural place to ask what open() found at the far end. A separate state test with its own links would repeat that setup without gaining anything.

In the links case I give each Case an existed value: true for the link and the chain, which both lead to real.txt, and false for the dangling link, whose born.txt is not there yet. Before the normal kWriteFileAtomic call, a KAtomicFile is opened on the same path, asked for its state, given some text and destroyed without a commit. The existing write then runs as before, so its checks stay as they are.

The dangling link shows the difference best. Today the loop writes "three" through it and checks the text in born.txt, which says nothing about the moment before. With the new lines, replacesExisting() must be false, and after the writer is destroyed fs::exists(born.txt) must still be false. For the first link, replacesExisting() must be true and real.txt must still read "old" after the abandoned write.

For pipes I prefer a separate case. It opens the reading end with O_NONBLOCK first, so the writer's open() finds a reader and does not wait, and no thread is needed. That lets the test look at the writer between open() and commit(): direct() is true, replacesExisting() is false because a FIFO is not a regular file, and the folder holds one entry, the pipe itself. I read the bytes only after commit(), so the test does not depend on whether write() passes them on at once.

The reader in that case stays open until after the read, which keeps the data in the pipe even once the writer has closed its end. Two short writes, "first " and "second", are far below the capacity of a pipe, so neither can block. A single read() with a 64-byte buffer then returns both together as "first second".

Directories need a named object instead of the unnamed one. After the refused open(), isOpen(), direct() and replacesExisting() must all be false, both for the folder and for the link to it. The last of these matters because something does exist at that path, but it is not a regular file. The error text check stays as it is.

Standard output sent to /dev/full is the simplest place to pin down failed(). The present lines check that write("x") returns false and that commit() reports the reason. The new lines check that failed() is false after open() and true after that write, and that a second write, "y", also returns false. The header says that later writes are ignored and that commit() reports the first failure, so the expected message remains valid with the second write in place.

To look at the temporary file itself I need its name, and entries() gives only a count. A fixture member, temporaries(), collects the names in the folder that start with ".quorl-", the prefix the header documents. I considered asserting only that the count rises by one, but a temporary file whose name was derived from the target's would pass such a check.

The name test therefore opens two new targets, one called "x" and one of 255 bytes, the length of name that is most likely to cause trouble. In both cases there must be exactly one temporary name and it must be 13 characters long, the length of ".quorl-XXXXXX". I do not check the six variable characters, since only their number is documented. The target must not exist until commit(), and afterwards the temporary name must be gone and the text must be in place.

Giving up has two routes, discard() and the destructor, and the target may or may not exist, so one test covers the four combinations. For old.txt, replacesExisting() is true and the contents must still be "old" afterwards. For fresh.txt it is false. In each round the folder must end with a single entry, which shows that the abandoned target was not created. On the discard() route I check the folder before the object is destroyed, because otherwise the destructor could hide a discard() that leaves the file behind.

The commit case gains the same questions for an ordinary overwrite. Today its loop calls write("new contents") without looking at the result and compares the target only at the top of a pass and after the loop. I split the text into "new " and "contents", require both writes to succeed, and compare the target with "old" while the writer is still open. On the pass that commits, that pins the moment just before the rename, and the final comparison with "new contents" shows that the two pieces arrive in order.

I leave some states out on purpose. The header does not say what direct() returns after a commit, or whether a writer can be opened again after discard(), so asserting either would fix behaviour nobody has promised. Of the writer's own state after discard() I check only isOpen(), which is false once the descriptor is released. The comment at the top of the file should also mention abandoned writes and the writer's own reports, because it serves as the summary of what is covered. No program code has to change, since the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
 // Files are read whole with a limit and written through a temporary file. Where a write
 // lands: links followed to the file they name, devices and pipes written as they are,
 // directories refused, "-" on standard output, and error texts that name the path and the
-// reason. And the temporary file: a short name, removed on a signal.
+// reason. The temporary file: a short hidden name beside the target, removed on a signal
+// or when the write is given up. And what an open writer reports about itself.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 class AtomicFile : public ::testing::Test {
 protected:
     size_t entries() const { return dir.entryCount(); }
+
+    // The names in the folder that are a writer's temporary files.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".quorl-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     KScratchDir dir{"atomic"};
 };
@@ -64,12 +77,24 @@
         fs::path written;
         fs::path lands;
         std::string text;
+        bool existed;
     };
-    const Case cases[] = {{dir / "link", real, "one"},
-                          {dir / "sub" / "chain", real, "two"},
-                          {dir / "dangling", dir / "born.txt", "three"}};
+    const Case cases[] = {{dir / "link", real, "one", true},
+                          {dir / "sub" / "chain", real, "two", true},
+                          {dir / "dangling", dir / "born.txt", "three", false}};
     for (const Case& c : cases) {
         std::string error;
+        const std::string before = slurp(c.lands);
+        {
+            // Given up first: the writer knows what the link leads to and leaves it alone.
+            KAtomicFile f;
+            ASSERT_TRUE(f.open(c.written.string(), &error)) << error;
+            EXPECT_FALSE(f.direct()) << c.written;
+            EXPECT_EQ(f.replacesExisting(), c.existed) << c.written;
+            EXPECT_TRUE(f.write("given up")) << c.written;
+        }
+        EXPECT_EQ(fs::exists(c.lands), c.existed) << c.written;
+        EXPECT_EQ(slurp(c.lands), before) << c.written;
         ASSERT_TRUE(kWriteFileAtomic(c.written.string(), c.text.data(), c.text.size(), &error))
             << error;
         EXPECT_TRUE(S_ISLNK(modeOf(c.written))) << c.written;
@@ -77,6 +102,32 @@
     }
     EXPECT_EQ(modeOf(real) & 0777, 0640u); // the replaced file keeps its permissions
     EXPECT_EQ(entries(), 5u);              // no temporary file is left beside them
+}
+
+TEST_F(AtomicFile, PipesReportADirectWrite) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that is there already, so that open() for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        KAtomicFile f;
+        std::string error;
+        EXPECT_TRUE(f.open(fifo.string(), &error)) << error;
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.direct());
+        EXPECT_FALSE(f.replacesExisting()); // something is there, but no regular file
+        EXPECT_EQ(entries(), 1u);           // the pipe, and no temporary file
+        EXPECT_TRUE(f.write("first "));
+        EXPECT_TRUE(f.write("second"));
+        EXPECT_FALSE(f.failed());
+        EXPECT_TRUE(f.commit(&error)) << error;
+    }
+    char buf[64];
+    const ssize_t n = read(reader, buf, sizeof buf);
+    ::close(reader);
+    EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "first second");
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
 TEST_F(AtomicFile, PipesAndDevicesAreWrittenAsTheyAre) {
@@ -114,7 +165,11 @@
     fs::create_symlink("folder", dir / "to-folder");
     for (const fs::path& p : {sub, dir / "to-folder"}) {
         std::string error;
-        EXPECT_FALSE(KAtomicFile().open(p.string(), &error));
+        KAtomicFile f;
+        EXPECT_FALSE(f.open(p.string(), &error));
+        EXPECT_FALSE(f.isOpen()) << p;
+        EXPECT_FALSE(f.direct()) << p;
+        EXPECT_FALSE(f.replacesExisting()) << p;
         EXPECT_EQ(error, "\"" + p.string() + "\": Is a directory");
     }
     EXPECT_TRUE(fs::is_empty(sub));
@@ -163,7 +218,12 @@
         KAtomicFile f;
         std::string error;
         ASSERT_TRUE(f.open("-", &error));
+        EXPECT_TRUE(f.direct());
+        EXPECT_FALSE(f.replacesExisting());
+        EXPECT_FALSE(f.failed());
         EXPECT_FALSE(f.write("x"));
+        EXPECT_TRUE(f.failed());
+        EXPECT_FALSE(f.write("y")); // ignored after the first failure
         EXPECT_FALSE(f.commit(&error));
         EXPECT_EQ(error, "standard output: No space left on device");
     }
@@ -214,6 +274,53 @@
     EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "\"" + big.string() + "\": File too large");
     EXPECT_EQ(slurp(big), "old");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, TemporaryNameIsShortAndBesideTheTarget) {
+    // ".quorl-" and six more characters, for a short target name and for a long one.
+    const size_t length = std::string(".quorl-XXXXXX").size();
+    for (const std::string& name : {std::string("x"), std::string(255, 'n')}) {
+        const fs::path target = dir / name;
+        KAtomicFile f;
+        std::string error;
+        ASSERT_TRUE(f.open(target.string(), &error)) << error;
+        EXPECT_FALSE(f.replacesExisting()) << name;
+        const std::vector<std::string> names = temporaries();
+        ASSERT_EQ(names.size(), 1u) << name;
+        EXPECT_EQ(names[0].size(), length) << names[0];
+        EXPECT_TRUE(f.write("text"));
+        EXPECT_FALSE(fs::exists(target)) << name; // not before the commit
+        ASSERT_TRUE(f.commit(&error)) << error;
+        EXPECT_TRUE(temporaries().empty()) << name;
+        EXPECT_EQ(slurp(target), "text");
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFile, GivenUpWritesLeaveNothingBehind) {
+    // By discard() and by the destructor, over an old file and where there is none.
+    const fs::path old = dir / "old.txt";
+    const fs::path fresh = dir / "fresh.txt";
+    put(old, "old");
+    for (const fs::path& target : {old, fresh}) {
+        for (bool discarded : {true, false}) {
+            {
+                KAtomicFile f;
+                std::string error;
+                ASSERT_TRUE(f.open(target.string(), &error)) << error;
+                EXPECT_EQ(f.replacesExisting(), target == old) << target;
+                EXPECT_TRUE(f.write("half of it"));
+                EXPECT_EQ(temporaries().size(), 1u) << target;
+                if (discarded) {
+                    f.discard();
+                    EXPECT_FALSE(f.isOpen()) << target;
+                    EXPECT_TRUE(temporaries().empty()) << target;
+                }
+            }
+            EXPECT_EQ(entries(), 1u) << target; // the old file alone
+            EXPECT_EQ(slurp(old), "old") << target;
+        }
+    }
 }
 
 // A program interrupted while it writes: the temporary file goes, the old target stays,
@@ -275,7 +382,13 @@
         EXPECT_EQ(slurp(target), "old");
         KAtomicFile f;
         ASSERT_TRUE(f.open(target.string(), nullptr));
-        f.write("new contents");
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_FALSE(f.direct());
+        EXPECT_TRUE(f.replacesExisting());
+        EXPECT_TRUE(f.write("new "));
+        EXPECT_TRUE(f.write("contents"));
+        EXPECT_FALSE(f.failed());
+        EXPECT_EQ(slurp(target), "old"); // written, but not in place yet
         std::string error;
         EXPECT_TRUE(!commit || f.commit(&error)) << error;
     } // not committed: the old file must survive
